The audio device always opens with a 1024-frame buffer, so nobody can shorten the delay before a sound or enlarge the buffer on a machine that crackles. Let users choose the size through the SDL_AUDIO_SAMPLES environment variable, warn about unusable values, and keep 1024 otherwise.

AudioSystem::Init passes the literal 1024 to Mix_OpenAudio as the number of sample frames per buffer. At the requested 44100 Hz that is about 23 ms of sound, a reasonable middle value but not the best one everywhere. A fast machine can run a smaller buffer, so that a click sound follows its button sooner, while a slow or heavily loaded one may need a larger buffer to avoid gaps. Today either choice means rebuilding the program.

I want the setting to come from the environment, because sources call Init themselves on first play and Init takes no arguments. The AudioSystem interface already mentions SDL_AUDIODRIVER as something that influences the device, so an SDL-style name fits, and SDL_AUDIO_SAMPLES says what the number counts. Passing 0 to Mix_OpenAudio and leaving the choice to SDL would be shorter, but it would probably change the default size for everyone who sets nothing. A small helper that reads the variable and falls back to 1024 keeps that default explicit.

Some audio drivers probably insist on a power of two, and extreme sizes are useless, so I accept powers of two from 256 to 8192. With SDL_AUDIO_SAMPLES=512, the present code still asks for 1024 frames; the new code asks for 512, about 12 ms at 44100 Hz. With 1000 or 512x, it logs one warning that quotes the value and asks for 1024. The text has to be parsed to its end, since otherwise 512x would pass as 512. An unset or empty variable gives 1024 without a warning.

The variable is read just before the device is opened, so a changed value takes effect at the next opening and not on a device that is already running. A failure of Mix_OpenAudio is still handled as before, whatever size was requested. Tests can set the variable with SDL_setenv, call Shutdown and Init under a working driver, and use a log listener to check that 512 and an empty value give no warning, while 1000, 512x and 128 each give one and Init still succeeds. They should restore the variable afterwards. The size that the driver finally uses is harder to check, so I would leave it out of the tests.

@@ -48,6 +48,23 @@
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Sample frames per device buffer: fewer shorten the delay before a sound is heard, more help a
+// slow machine to play without gaps. The environment variable SDL_AUDIO_SAMPLES overrides the
+// default; it is read at each opening of the device.
+int BufferFrames() {
+    constexpr int kDefaultFrames = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // Powers of two only, since some audio drivers refuse other sizes.
+    const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (*end == '\0' && powerOfTwo && frames >= 256 && frames <= 8192) return static_cast<int>(frames);
+    LogWarning(std::string("AudioSystem: SDL_AUDIO_SAMPLES=") + text + " is not a power of two from 256 to 8192, using " +
+               std::to_string(kDefaultFrames));
+    return kDefaultFrames;
+}
+
 Mix_Chunk* Decode(AudioClip& clip) {
     State& s = S();
     // Mix_LoadWAV_RW converts samples to the open device's format, so a chunk from an earlier
@@ -79,7 +96,7 @@
         Log(std::string("AudioSystem: no audio device, sounds are silent (") + SDL_GetError() + ")");
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         s.triedAndFailed = true;
         Log(std::string("AudioSystem: no audio device, sounds are silent (") + Mix_GetError() + ")");
         // Balances the SDL_InitSubSystem above, since SDL counts references per subsystem.
